The key table tests cover a list of records only one level deep: no field of Feed is itself a list of records. A mistake in the indentation of a nested list, or in how its items are read, would therefore pass unnoticed. The wrong-type test is also weak, because it accepts any message that starts with the usual words, whichever key or type it names. Please cover a list of records inside a list item, both written and read back, including partly filled items and values of the wrong type. The wrong-type cases should also check the complete message.

Feed has two texts, an integer and a boolean, and kFeedKeys maps exactly those four. A list of Feed records is therefore the deepest structure that these tests build. RecordList is a template over the record type, so nothing stops the item of one list from holding another list of records. A later section of the configuration could well need that, and today no test here says what it should look like in the file.

The risk is in the indentation. The writer places the keys of a list item two levels below the list's own key, and then turns the last two spaces before the item's first key into a dash and a space. With one list the starting depth is always that of the outer record. With a list inside an item, the depth has already been shifted once, and any slip in the arithmetic shows up only there.

The second weakness is in WrongTypesAreInvalidInput. It checks the code and then only that the text starts with the words "cannot read key" and an opening quote. For the text "top: 5\n", a message that blamed some other key, or asked for a list where a mapping belongs, would satisfy the present check. The key and the type are the useful part of that message for someone repairing a configuration file, so they deserve to be pinned down.

I want to extend Feed rather than build a separate set of records beside it. The first test already writes two feeds and reads the text back, so a new field on Feed goes through the same round trip as the others. A separate outer record would need its own table and its own write and read helpers, and it would repeat what this file already has. The cost is that the expected text grows, but every line that is expected now stays as it is.

The new inner record is Rule, with a text called field, a list of texts called words and a boolean called keep. Its table puts the first two keys in a "match" section. This is deliberate: the first line of each item is then a section heading rather than a key with a value, so the dash has to land in front of "match:". In kFeedKeys the first row is a plain name, so that form of item does not occur with Feed alone.

The list itself goes under "filter.rules", not directly in the feed. That adds one more level between the feed's own keys and the nested list, so the depth passed to the inner list comes from both the outer item and a section. For the first feed, "filter:" stands at four spaces, "rules:" at six and the dash of each rule at eight. The keys of a rule, "match" and "keep", then start at ten spaces, and the contents of "match" at twelve.

For the written text I give the first feed two rules and the second feed none. The first rule has the words "new" and "1", and the digit has to come out in quotes just as it does for a tag. The second rule has an empty field, no words and keep set to false, which gives a quoted empty text and "words: []". The feed without rules must still write its "filter:" section, with "rules: []" inside it.

The default of keep should be true, unlike the boolean in Feed, which starts out false. If a missing key were wrongly read as false, a field whose default is false could not reveal it. With true as the default, an item that leaves out "keep" must come back with keep still true, and the comparison fails if anything resets it.

Partly filled nested items need a test of their own. I use three feeds: one whose first rule gives only "match.field" and whose second rule is a bare dash, one whose "rules:" has no value, and one with no "filter" section at all. The first must yield a rule with field "title" and otherwise default values, followed by a default Rule. The other two must yield empty lists, which also shows that the rules of the first feed do not carry over into later ones.

The wrong-type inputs need nested counterparts too. Take a feed whose "rules" is the scalar x. Under the present kFeedKeys there is no row for "filter", and reading walks only the keys of the table, so that text is accepted and gives one default feed. With the new row it must fail with the message: cannot read key "rules" as list. A scalar as an item of that list must instead fail with "rules" as mapping, because the item is what has the wrong kind.

To check complete messages, each input has to sit next to the text that it should produce, so the plain array of strings becomes an array of small structs holding both. I write the messages out in full instead of assembling them from a key and a type, since a test that formats its own expectation can repeat the mistake it is meant to catch. An exact comparison covers everything that the prefix check covers, so nothing is loosened. The check of the code for kInvalidInput stays.

The existing inputs give definite messages. "top: 5\n" must name "top" as mapping, and the list under "deep" must name "deep" as mapping, because the error carries only the part of the path where reading stopped. The interval "soon" must name "interval" as int64. That is also why the nested cases expect "match" and "keep" on their own, without the sections or lists around them.

One small consequence remains. The partial-read test builds a Feed from four values, and with a fifth member that initializer would leave the new list unstated. It would still compile, but some warning settings probably complain, so I spell out the empty list there. The comment at the top of the file should also mention the second nested table, because it currently speaks only of the list of Feed records.

@@ -2,7 +2,8 @@
  * Tests the key tables that map dotted key paths to fields of a record, both when writing YAML and
  * when reading it back. Each test either compares the exact text written from a Sample or reads
  * the text back and compares the record. Rows that share a path prefix are expected to share one
- * section, and the list of Feed records goes through its own nested table.
+ * section. The list of Feed records goes through its own nested table, and so does the list of
+ * Rule records inside each Feed.
  */
 #include "config/key_table.h"
 
@@ -13,6 +14,15 @@
 
 namespace qm::config {
 namespace {
+
+// A record in a list that itself belongs to a list item. keep starts out true,
+// so a default left in place differs from a field that was reset.
+struct Rule {
+  std::string field;
+  std::vector<std::string> words;
+  bool keep = true;
+  bool operator==(const Rule&) const = default;
+};
 
 // A record with every kind of field the table knows, nested sections and a
 // list of records, as a later section of the configuration would have.
@@ -21,6 +31,7 @@
   std::string url;
   int64_t interval = 0;
   bool enabled = false;
+  std::vector<Rule> rules;
   bool operator==(const Feed&) const = default;
 };
 
@@ -35,6 +46,13 @@
   bool operator==(const Sample&) const = default;
 };
 
+// The first row stands in a section, so the "- " of each rule goes in front of "match:".
+const KeyRow<Rule> kRuleKeys[] = {
+    {"match.field", [](Rule& r) -> auto& { return r.field; }},
+    {"match.words", [](Rule& r) -> auto& { return r.words; }},
+    {"keep", [](Rule& r) -> auto& { return r.keep; }},
+};
+
 // The "every.interval" path puts interval in an "every" section inside each list item, as the
 // expected text of the first test shows.
 const KeyRow<Feed> kFeedKeys[] = {
@@ -42,6 +60,7 @@
     {"url", [](Feed& f) -> auto& { return f.url; }},
     {"every.interval", [](Feed& f) -> auto& { return f.interval; }},
     {"enabled", [](Feed& f) -> auto& { return f.enabled; }},
+    {"filter.rules", RecordList<Feed>::Of<Rule, kRuleKeys, [](Feed& f) -> auto& { return f.rules; }>()},
 };
 
 // Row order sets the output order: the four "top." rows form one section with "deep" nested inside
@@ -71,7 +90,9 @@
 
 TEST(KeyTable, WritesSectionsWhereAPathEntersThem) {
   // The tag "1" and the second feed's empty name come out quoted, so both read back as text.
-  Sample s{"h", true, {"a", "1"}, 7, "in", {{"one", "http://x/1", 60, true}, {"", "u", 0, false}}, "z"};
+  // The first feed has two rules and the second has none, so both forms of the inner list appear.
+  const std::vector<Rule> rules{{"title", {"new", "1"}, true}, {"", {}, false}};
+  Sample s{"h", true, {"a", "1"}, 7, "in", {{"one", "http://x/1", 60, true, rules}, {"", "u", 0, false, {}}}, "z"};
   EXPECT_EQ(write(s),
             "top:\n"
             "  host: h\n"
@@ -88,11 +109,25 @@
             "    every:\n"
             "      interval: 60\n"
             "    enabled: true\n"
+            "    filter:\n"
+            "      rules:\n"
+            "        - match:\n"
+            "            field: title\n"
+            "            words:\n"
+            "              - new\n"
+            "              - \"1\"\n"
+            "          keep: true\n"
+            "        - match:\n"
+            "            field: \"\"\n"
+            "            words: []\n"
+            "          keep: false\n"
             "  - name: \"\"\n"
             "    url: u\n"
             "    every:\n"
             "      interval: 0\n"
             "    enabled: false\n"
+            "    filter:\n"
+            "      rules: []\n"
             "other:\n"
             "  after: z\n");
   auto back = read(write(s));
@@ -114,24 +149,57 @@
   auto partial = read("top:\n  deep:\nfeeds:\n  - url: only\n  -\n");
   ASSERT_TRUE(partial) << partial.error().Text();
   ASSERT_EQ(partial->feeds.size(), 2u);
-  EXPECT_EQ(partial->feeds[0], (Feed{"", "only", 0, false}));
+  EXPECT_EQ(partial->feeds[0], (Feed{"", "only", 0, false, {}}));
   EXPECT_EQ(partial->feeds[1], Feed{});
+}
+
+TEST(KeyTable, NestedListsOfPartialRecords) {
+  // The first rule gives one key and the second is a bare "-"; what they leave out keeps its
+  // default. A "rules:" with no value and a feed without "filter" both have no rules.
+  auto r = read(
+      "feeds:\n"
+      "  - name: one\n"
+      "    filter:\n"
+      "      rules:\n"
+      "        - match:\n"
+      "            field: title\n"
+      "        -\n"
+      "  - filter:\n"
+      "      rules:\n"
+      "  - name: three\n");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->feeds.size(), 3u);
+  EXPECT_EQ(r->feeds[0].rules, (std::vector<Rule>{{"title", {}, true}, Rule{}}));
+  EXPECT_TRUE(r->feeds[1].rules.empty());
+  EXPECT_TRUE(r->feeds[2].rules.empty());
 }
 
 TEST(KeyTable, WrongTypesAreInvalidInput) {
   // Each text puts a value of the wrong kind somewhere: a scalar or a list where a section
   // belongs, a non-boolean, a scalar for the list, a list as a list item, and a non-number
-  // interval.
-  const char* texts[] = {
-      "top: 5\n", "top:\n  deep: [1]\n", "top:\n  on: maybe\n", "feeds: x\n", "feeds:\n  - [a]\n",
-      "feeds:\n  - every:\n      interval: soon\n",
+  // interval; then similar mistakes in the rules of a feed. The message names the part of the
+  // path where reading stopped and the type expected there.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"top: 5\n", "cannot read key \"top\" as mapping"},
+      {"top:\n  deep: [1]\n", "cannot read key \"deep\" as mapping"},
+      {"top:\n  on: maybe\n", "cannot read key \"on\" as bool"},
+      {"feeds: x\n", "cannot read key \"feeds\" as list"},
+      {"feeds:\n  - [a]\n", "cannot read key \"feeds\" as mapping"},
+      {"feeds:\n  - every:\n      interval: soon\n", "cannot read key \"interval\" as int64"},
+      {"feeds:\n  - filter:\n      rules: x\n", "cannot read key \"rules\" as list"},
+      {"feeds:\n  - filter:\n      rules:\n        - x\n", "cannot read key \"rules\" as mapping"},
+      {"feeds:\n  - filter:\n      rules:\n        - match: 5\n", "cannot read key \"match\" as mapping"},
+      {"feeds:\n  - filter:\n      rules:\n        - keep: maybe\n", "cannot read key \"keep\" as bool"},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto r = read(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code(), ErrorCode::kInvalidInput);
-    EXPECT_TRUE(r.error().Text().starts_with("cannot read key \"")) << r.error().Text();
+    EXPECT_EQ(r.error().Text(), c.message);
   }
 }
 
